The abort coverage runs a batch only with sources left in place and with cut-short results kept. Nothing there checks an abort while converted sources are being replaced, where a mistake would delete audio whose result is incomplete. Nor does it check the setting that discards cut-short results. Please cover both: sources must survive the abort, and a discarded result must leave the output folder empty.

The present abort case installs a lambda in `view.on_chunk` that calls `RequestAbort` when `chunk == 3`, and then calls `ConvertList` with `false` as its third argument. With that value no source is due for deletion, so the case cannot show what an abort does to sources that are to be replaced. It also leaves the driver's `KeepAbortedResults` alone, which is true by default. The driver offers the false value so that an interrupted command-line run leaves no partial file, and this case does not exercise it.

The replace combination matters most, because an error there loses data. A one-second tone at 44100 Hz with two 16-bit channels holds 176400 bytes of audio, while an abort at the third chunk leaves a result of 44 + 3 * 10240 = 30764 bytes. If the driver treated that short file as complete, it would delete the source and most of the audio would be gone. The driver's contract is that a source is deleted once its result is complete, and an aborted result does not count as complete. The expectation therefore follows from the interface.

I add two cases instead of folding more checks into the existing one, because each combination then fails under its own name. Both need the same abort trigger, and three copies of the lambda would be awkward. I therefore put the trigger into `TRecordingView` as `AbortAfterChunk`, next to the `ProcessMessages` override that does the counting, and let the present case use it as well. With the argument 3 it installs the same condition as today, so that case still aborts at the third call. The comment above `ProcessMessages` speaks of a single abort test, so it becomes plural.

With `replace` true and the default setting, the first new case expects `long.wav` to be the one entry in `out`, at 30764 bytes, and both source files to exist. With `KeepAbortedResults` false, the same two sources and the same abort should give an empty folder listing, again with both sources in place. I compare the whole listing from `FilesIn` instead of testing for `out/long.wav`, because results are written under a temporary name first. A leftover temporary file would slip past a check of the final name, but it shows in the listing.

An empty folder alone could also mean that the abort never took place and the conversion failed for another reason. The discarding case therefore checks `AbortRequested` after the run too. I do not pin the messages in either new case: the existing case already expects the completion text after an abort, and how a discarded result is announced is a separate question. Checking the second source matters as well, because it shows that a source the batch probably never reaches is not deleted either.

@@ -27,7 +27,13 @@
   void SetCurrentProgress(int p, const std::string& c) override { fp = p, gb1 = c; }
   void SetOverallProgress(int p, const std::string& c) override { tp = p, gb2 = c; }
   void SetApplicationTitle(const std::string& t) override { title = t; }
-  // Counts every ProcessMessages call and passes the running count to on_chunk. In the abort test
+  // Requests an abort from the ProcessMessages call of that number, counted from 1.
+  void AbortAfterChunk(int last) {
+    on_chunk = [last](int chunk) {
+      if (chunk == last) RequestAbort();
+    };
+  }
+  // Counts every ProcessMessages call and passes the running count to on_chunk. In the abort tests
   // each call matches one 10240-byte chunk written, so the hook can abort after a chosen number of
   // chunks.
   void ProcessMessages() override {
@@ -173,9 +179,7 @@
   const std::string first = Sox("long.wav", "-r 44100 -c 2 -b 16");
   const std::string second = Sox("next.wav", "-r 44100 -c 2 -b 16");
   // The third ProcessMessages call requests an abort, so the first file stops after three chunks.
-  view.on_chunk = [](int chunk) {
-    if (chunk == 3) RequestAbort();
-  };
+  view.AbortAfterChunk(3);
   batch.ConvertList(TAudioFormat::WAV, dir.File("out"), false, {Row(first), Row(second)});
 
   const std::string out = ReadFile(dir.File("out/long.wav"));
@@ -187,6 +191,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/next.wav")));
   // An aborted batch still ends with the usual completion message and no failure list.
   EXPECT_EQ(view.messages, std::vector<std::string>{"Job's Done!"});
+}
+
+TEST_F(BatchTest, AbortWithReplaceKeepsTheSources) {
+  const std::string first = Sox("long.wav", "-r 44100 -c 2 -b 16");
+  const std::string second = Sox("next.wav", "-r 44100 -c 2 -b 16");
+  view.AbortAfterChunk(3);
+  batch.ConvertList(TAudioFormat::WAV, dir.File("out"), true, {Row(first), Row(second)});
+  // The short result stays, but it is not complete, so its source must not be deleted.
+  EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{"long.wav"});
+  EXPECT_EQ(ReadFile(dir.File("out/long.wav")).size(), 44u + 3 * 10240);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(BatchTest, AbortWithoutKeptResultsLeavesNoFileAndKeepsTheSources) {
+  const std::string first = Sox("long.wav", "-r 44100 -c 2 -b 16");
+  const std::string second = Sox("next.wav", "-r 44100 -c 2 -b 16");
+  batch.KeepAbortedResults = false;
+  view.AbortAfterChunk(3);
+  batch.ConvertList(TAudioFormat::WAV, dir.File("out"), true, {Row(first), Row(second)});
+  EXPECT_TRUE(AbortRequested);
+  // The whole folder is listed, so a temporary file left behind would show too.
+  EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST_F(BatchTest, UnopenableSourcesLeaveNoOutputAndAreNamedOnce) {
